The drawn minigame benchmark says it reports what a frame costs when drawn, but the engine skips drawing when nothing on screen has changed, and those cheap frames go into the same 50th and 99th percentile. A scene that stands still part of the time therefore looks faster than it is, and the report gives no hint of it. Each run should also report how many of its measured frames were really drawn, and the 50th and 99th percentile of those frames alone. The existing percentiles over all frames must keep their names and meaning, so that earlier results stay comparable.

The timing loop measures each `Engine::Step` with the steady clock and pushes the duration into one vector, `ms`. After the loop the vector is sorted, and `p50_ms` and `p99_ms` are read from it. Nothing in the loop asks whether the step drew anything. That matters because the engine renders only when it has a renderer and a redraw was requested; a frame without changes runs its logic and skips the drawing. In a run with a renderer, `ms` can therefore hold two very different kinds of frame.

A small example shows the effect. Take ten measured frames, of which four draw and take 12 ms each, while six find nothing changed and take 0.4 ms each. Under the present lines the sorted vector starts with six values of 0.4, and `p50_ms` reads index 5, so it reports 0.4 ms. `p99_ms` reads index 9, the smaller of 9 and 10 * 99 / 100, and reports 12 ms. The median suggests a scene that costs almost nothing to draw, although every drawn frame costs 12 ms.

The engine already offers what is needed to tell the two apart: `Engine::DrawnFrames()` counts the frames drawn so far. If the count has risen since the previous step, the step just measured drew. I prefer this to checking `Engine::NeedsRedraw()` before the step, because `Update` or a task inside the same step can request a redraw, and the earlier check would then file a drawn frame as a still one. The count describes what happened rather than what was expected.

Another way would be to call `Engine::RequestRedraw()` before every step, so that each frame is drawn. That would give a clean figure for drawing, but it would measure a game that does not exist, since in play the engine does skip still frames. It would also change what `p50_ms` and `p99_ms` mean. I leave the stepping as it is and add figures beside the existing ones.

I put this in a small class, `FrameTimes`, which holds all durations and, separately, those of the frames that drew. It takes its starting count from `Engine::DrawnFrames()` when it is constructed, and I construct it right before the measured loop. The frames of the warm-up therefore do not make the first measured frame look drawn. `Add` compares the current count with the remembered one, files the duration, and remembers the new count. The duration is computed before `Add` runs, so the extra bookkeeping never enters a measured frame time. It does fall inside the benchmark's own mean, as the present `push_back` already does, and one counter read and at most one more push should be negligible beside a frame.

The existing figures have to stay exactly the same. Today the median uses `ms.size() / 2` and the 99th percentile uses a clamped `ms.size() * 99 / 100`. One helper, `Percentile`, can serve both, because `size * 50 / 100` in integer arithmetic equals `size / 2` for even and odd sizes alike. For the ten frames above, `p50_ms` is still 0.4 and `p99_ms` still 12. The new counters add `drawn_frames` as 4, with `drawn_p50_ms` from index 2 and `drawn_p99_ms` from index 3 of the drawn durations, both 12 ms.

The run without a renderer needs a decision, since no frame draws there. I could leave the drawn counters out, but the benchmark library's CSV reporter expects the same counters in every run, and the logic and drawn benchmarks share one report. So every run gets all five counters, and `Percentile` returns 0 for an empty list. A zero time could be misread on its own, but `drawn_frames` next to it is 0 as well, and I say so in a comment above the benchmark function.

I do not add percentiles for the still frames. Their cost is mostly game logic, which the logic benchmark already measures for the same scenes, and their number follows from the iteration count minus `drawn_frames`. More columns would make the report harder to read without telling much more.

The comment at the top has to mention the new figures and why they exist, because it describes what the program reports. A check of the result should confirm that `drawn_frames` is 0 in the logic runs and never more than the iteration count in the drawn ones. When it equals the iteration count, both sets of percentiles must agree, since both lists then hold the same durations.

@@ -2,11 +2,15 @@
 // its swimmers and bubbles, the cannon, the fish cycle, the squid's swirl),
 // as game logic alone (headless, no drawing) and drawn offscreen at 1280x800
 // with the software renderer. Reports the 50th and 99th percentile of the
-// frame times next to the mean.
+// frame times next to the mean. A frame in which nothing on screen changed is
+// not drawn, so the number of frames that were drawn and the percentiles of
+// those alone are reported as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,40 @@
 namespace {
 
 const char* const kScenes[] = {SceneNames::MINIGAME_CANNON, SceneNames::MINIGAME_FISH, SceneNames::MINIGAME_SQUID};
+
+// The given percentile of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The times of a run's frames in milliseconds: all of them, and apart from
+// that those of the frames that drew. Made right before the first one.
+class FrameTimes {
+public:
+    // Called after each frame: the engine's count tells whether that frame drew.
+    void Add(double ms) {
+        const std::uint64_t drawnNow = Engine::DrawnFrames();
+        all_.push_back(ms);
+        if (drawnNow != drawnSoFar_) drawn_.push_back(ms);
+        drawnSoFar_ = drawnNow;
+    }
+
+    // The same counters in every run: the CSV report needs that.
+    void Report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end());
+        std::sort(drawn_.begin(), drawn_.end());
+        state.counters["p50_ms"] = Percentile(all_, 50);
+        state.counters["p99_ms"] = Percentile(all_, 99);
+        state.counters["drawn_frames"] = static_cast<double>(drawn_.size());
+        state.counters["drawn_p50_ms"] = Percentile(drawn_, 50);
+        state.counters["drawn_p99_ms"] = Percentile(drawn_, 99);
+    }
+
+private:
+    std::vector<double> all_, drawn_;
+    std::uint64_t drawnSoFar_ = Engine::DrawnFrames();
+};
 
 void RunFrames(benchmark::State& state, bool drawn) {
     Engine::Reset();
@@ -53,21 +91,18 @@
     }
     // The first frames load and cache pictures and texts: not what a frame costs in play.
     for (int i = 0; i < 30; ++i) Engine::Step(1.0f / 30.0f);
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Engine::Step(1.0f / 30.0f);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    times.Report(state);
     Engine::SetRenderer(nullptr);
     Engine::Reset();
 }
 
+// Without a renderer no frame draws: the drawn counters are 0 here.
 void BM_MinigameFrameLogic(benchmark::State& state) { RunFrames(state, false); }
 void BM_MinigameFrameDrawn(benchmark::State& state) { RunFrames(state, true); }
 
